When VLD_STAGE names a tree that has no CmpSym folder, shell-shots still builds the main window over the missing folder. If the picture saves, the run counts it as a success, so a mistyped path can put a window without its components into the README. Such a run should say on stderr which folder is missing, write no main-window.png and exit with 1. With a proper tree, main-window.png should reliably show the Build pane with the compile's output lines in it. An unset or empty VLD_STAGE should still skip the picture.

The main-window part of `main` reads VLD_STAGE, appends `CmpSym` to it and hands the result to `CMainFrame` as `env.componentFolder`. Nothing asks whether that folder exists. The only thing that can then turn `ok` false is the result of `Save`, and `Save` is about writing a picture, not about what the window contains. A frame without its components is still a widget that can be painted, so it probably saves without complaint.

Take VLD_STAGE set to `/tmp/stagge`, a mistyped path that does not exist. Today `stage.isEmpty()` is false, the component folder becomes `/tmp/stagge/CmpSym`, the frame is built on it, and a successful save leaves `ok` as it was. If the other three pictures saved, the program returns 0. With the check in place the same value prints `shell-shots: main-window.png: no component folder /tmp/stagge/CmpSym`, no frame is built, and the program returns 1.

The second weakness is in the same block. The four output lines go in through `AppendOutput`, and the picture is taken right after `UpdateCommandUI`. The pane's own header says that appended lines reach the list once per event-loop turn, and that `FlushPending` puts them there now. The present block never calls it, so the lines are in the picture only if the saving step happens to let the event loop run long enough. That may well be so today, but the picture should not depend on it.

The third is the pane's visibility. The comment at the top promises a main window with its bars, a document and the Build pane, yet the block never asks for the pane to be shown. `CMainFrame` keeps a window state in the profile, and it probably restores that state when it is constructed. A user who closed the pane in the studio could then get a picture without it. `ShowBuildOutputPane` is the frame's public request for this, so I call it before the output is written.

I considered putting the folder test straight into the `if` beside `stage.isEmpty()`. That would treat a wrong path like an unset variable, and the run would skip the picture silently and still return 0. The two cases mean different things: an unset variable says that nobody wants the main window, while a set one says that somebody does. Only the second deserves a failure, so the two tests stay separate.

With a refusal, a message and a normal path, the block reads better as a function of its own. `SaveMainWindow` sits beside `Save`, takes the stage path and the target folder, and returns a `bool` in the same sense. `main` combines it with `ok &=`, as it does for the other pictures, so a missing component folder does not undo or hide the results that came before it. The frame is still a local object and is destroyed at the end of the function, just as it was at the end of the block.

I test for a directory rather than for mere existence, because a plain file called `CmpSym` is no more usable than nothing at all. The overload of `std::filesystem::is_directory` with a `std::error_code` returns false when the path cannot be examined, for example for lack of permission, where the other overload throws. For this tool an unreadable tree and an absent one deserve the same answer, a line on stderr and status 1, and not an uncaught exception. The code itself is not printed, since the path is what the user has to correct.

Another option is to ask the frame whether its specifications loaded, since `LoadComponentSpecs` returns a `bool`. The constructor probably calls it already and does not pass the answer on, and I would have to check whether a second call is harmless. Checking the folder first is simpler, and it also keeps the frame from being constructed over a path that cannot work. It does not judge the folder's contents: a `CmpSym` directory that exists but is empty passes the check, as it does now.

For the output I use `FlushPending` and not a page change. The pane's current page starts as the output page, and the block does nothing that would move it, so there is no page to select. The flush comes after the last of the four `AppendOutput` calls, so that all four are included, and before `UpdateCommandUI` and the save. If the pane's timer fires later, it should find nothing left to add.

With a good tree, say `/opt/stage` containing `CmpSym`, the environment has the same two paths as before: `/opt/stage/CmpSym` for the components and `/opt/stage` for the installation root. The window size, the document's name and title and the four texts are also the same. What differs is that the pane has been asked to show itself and that its list holds the output before the picture is taken. An unset or empty variable still skips the whole step and leaves the exit status to the other three pictures.

Two comments have to follow. The one at the top speaks of the staged component folder without saying how the tool learns of it, so it should name VLD_STAGE and say what a missing folder does. The one above `main` gives an unsaved picture as the sole reason for status 1, and a missing component folder now belongs there too. An older `main-window.png` in the target folder is left alone on a refusal, which is acceptable because the status and the message tell the caller that it was not renewed.

A test should run the tool with VLD_STAGE pointing at an empty temporary folder and expect status 1, the missing path on stderr, and no `main-window.png` in a fresh target folder, with the other three pictures present. A second run with the variable empty should return 0 without that picture. For the good path, a run on a real staging tree should return 0 and write the file, and a look at the picture should confirm that the line `Compile complete: 0 error(s), 0 warning(s)` is in the pane.

@@ -2,14 +2,19 @@
 //   shell-shots <folder>
 // writes build-pane.png (a compile's output and its task list), assign-dsp.png (an
 // eight-processor device's sheet replicated on three processors) and find-replace-channels.png
-// (the channel-count mode with a value typed); with the staged component folder also
+// (the channel-count mode with a value typed); with VLD_STAGE naming a staging tree also
 // main-window.png (the studio's main window with its bars, a document and the Build pane).
+// The tree has to hold the component folder, CmpSym: without it there is no main-window.png
+// and the run fails.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "saveshot.h"
 #include "vld/circuit/compiler.h"
@@ -49,9 +54,45 @@
 
 bool Save(QWidget& w, const QString& folder, const char* name) { return SaveShot(w, folder, name, "shell-shots"); }
 
+// The main window on the staging tree's component folder, with a document and the output of a
+// finished compile. False when the tree has no component folder, which is said on stderr, or
+// when the picture could not be saved.
+bool SaveMainWindow(const std::filesystem::path& stage, const QString& folder) {
+    CMainFrame::Environment env;
+    env.componentFolder = stage / "CmpSym";
+    env.installRoot = stage;
+    // Without the folder the window would come up without its components, and its picture would
+    // save as well as a good one. A folder that cannot be examined counts as missing.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(env.componentFolder, failure)) {
+        std::fprintf(stderr, "shell-shots: main-window.png: no component folder %s\n",
+                     env.componentFolder.string().c_str());
+        return false;
+    }
+    CMainFrame frame(env);
+    frame.resize(1180, 820);
+    auto doc = std::make_unique<CKTDoc>();
+    doc->SetPathName("/home/lab/circuits/GainChain.khx");
+    doc->SetTitle("GainChain.khx");
+    // The frame owns the document from here on, and doc is null.
+    frame.AddDocument(std::move(doc));
+    // The picture is to have the pane whatever window state the profile holds.
+    frame.ShowBuildOutputPane();
+    CBuildInfoDlg& out = *frame.GetBuildInfoDlg();
+    out.AppendOutput("---------      Compiling Circuit     --------", false);
+    out.AppendOutput("Sheet1: 6 components, 5 links", false);
+    out.AppendOutput("Placing components on processor Main", false);
+    out.AppendOutput("Compile complete: 0 error(s), 0 warning(s)", false);
+    // The lines are only queued so far; the picture must not depend on the pane's timer.
+    out.FlushPending();
+    frame.UpdateCommandUI();
+    return Save(frame, folder, "main-window.png");
+}
+
 }  // namespace
 
 // The exit status is 2 for a wrong argument count, 1 when at least one picture could not be saved
+// or the tree VLD_STAGE names has no component folder,
 // and 0 otherwise. The count is checked after QApplication is built, because Qt first takes its
 // own options, such as -platform, out of argc.
 int main(int argc, char** argv) {
@@ -114,24 +155,7 @@
     const QByteArray stage = qgetenv("VLD_STAGE");
     // An unset variable and an empty one read alike here: the picture is skipped and the exit
     // status rests on the other three.
-    if (!stage.isEmpty()) {
-        CMainFrame::Environment env;
-        env.componentFolder = std::filesystem::path(stage.toStdString()) / "CmpSym";
-        env.installRoot = std::filesystem::path(stage.toStdString());
-        CMainFrame frame(env);
-        frame.resize(1180, 820);
-        auto doc = std::make_unique<CKTDoc>();
-        doc->SetPathName("/home/lab/circuits/GainChain.khx");
-        doc->SetTitle("GainChain.khx");
-        // The frame owns the document from here on, and doc is null.
-        frame.AddDocument(std::move(doc));
-        CBuildInfoDlg& out = *frame.GetBuildInfoDlg();
-        out.AppendOutput("---------      Compiling Circuit     --------", false);
-        out.AppendOutput("Sheet1: 6 components, 5 links", false);
-        out.AppendOutput("Placing components on processor Main", false);
-        out.AppendOutput("Compile complete: 0 error(s), 0 warning(s)", false);
-        frame.UpdateCommandUI();
-        ok &= Save(frame, folder, "main-window.png");
-    }
+    // A set one asks for the picture, so a tree it cannot be made from is a failure.
+    if (!stage.isEmpty()) ok &= SaveMainWindow(std::filesystem::path(stage.toStdString()), folder);
     return ok ? 0 : 1;
 }
